The LevelLoad tests say little about the save broadcasts meant for things that outlive a scene. If `OnSaveLasting` or `OnSaved` were emptied by a world switch, or fired in the wrong order, play time and analytics could silently stop being saved while the tests still pass.

Please cover who hears a save, and in what order, for direct saves, focus loss, pause, quit and world switches, including a switch without the loading scene. Also cover what is stored and which world key applies when a switch commits, and that a refused switch saves, announces and unsubscribes nothing.

LevelLoad has four broadcasts, and they have two different lifetimes. `OnSaveData` and `OnSceneChange` are emptied when the scene changes. `OnSaveLasting` and `OnSaved` are documented as never emptied, because their listeners survive scene loads: the play-time counter writes its state on the first, and services such as analytics flush on the second.

The world-switch table is the natural place to notice a mistake here, and today it cannot. For each `LoadLevel` call it checks the loaded scene, `"Level_"`, `PreLevel`, `CurrentLevel` and `WorldKey`. All of those are results of the switch. None of them says whether a listener that should still be subscribed was called at all.

The failure I worry about is a quiet one. Suppose the code that drops the scene's savers also dropped the `OnSaveLasting` subscribers. Switching to world 2 and then to the overworld would still give scene 7, a stored level of 2 and a `PreLevel` of 2, so the second row of the table would pass. The play-time counter, however, would have stopped being saved after the first switch.

To see this, the test needs a listener with the same lifetime as the real ones. I use a component, `SaveLog`, on a root object marked with `setSurvivesSceneLoad(true)`. In `onStart` it subscribes to all four broadcasts, and it appends a short word for each call it receives. Its `take()` returns the words collected since the previous call, so each step of a test can be compared separately.

One listener on all four broadcasts is better than four counters. Counters would show that each broadcast fired, but not that `OnSaveData` comes first, `OnSaveLasting` follows and `OnSaved` comes after the commit. That order matters: a service flushing on `OnSaved` relies on the savers having already written. A single list of words checks the order and the count in one comparison.

A lambda over a local variable would be shorter, but these two broadcasts are never emptied by a scene change, so a captured local could be called after its test ends unless the reset clears it. With a component as owner, the subscription probably ends with the component, because `Component` is an `Anchored` object and that is how the game's own lasting listeners are meant to subscribe. It also makes the test exercise the intended use.

Starting the listener needs some care. `onStart` runs at the top of the next frame, so a log that has just been attached hears nothing yet. The fixture helper `addSaveLog` therefore creates the object, marks it as surviving, attaches the component and steps one frame before returning it. Without that step, the first comparison in each test would see an empty list for the wrong reason.

In the table, each row gains the broadcasts it expects. `LoadLevel(2)` from world 1 gives "data", "lasting", "saved", "change", because the log is still subscribed to everything. `LoadLevel(7)` then gives only "lasting", "saved": the object is still alive, but its subscriptions to the two scene-bound broadcasts are gone. `LoadLevel(1)` gives the same two words. `LoadLevel(5)` names a scene that does not exist, so it gives an empty list.

That last row is weaker than it looks, because by then the scene-bound subscribers have already been dropped. It cannot show that a refused switch leaves them in place. So a separate test refuses `LoadLevel(5)` as the first switch after boot. It expects no calls, expects `OnSaveData` and `OnSceneChange` to still have subscribers, and then checks that an ordinary save and a real switch reach the log in full.

The other routes to a save share one test. A direct `CallSave(false)`, a `CallSave(false, false)` that does not wait, focus loss, pause and quit should each give "data", "lasting", "saved" and raise `SavesDone()` by exactly one. None of them announces a scene change, so a stray "change" fails too. Quit comes last in the list because nothing sensible follows it in a run.

The non-waiting save runs against the in-memory store, which as far as I know keeps the default `saveSoon()` and so commits immediately. The test therefore pins down that the broadcasts are the same with `wait` false, and not anything about a writer thread. That belongs with the tests of the store that has one.

A switch has one more property that only a listener can observe. While the save runs, `WorldKey` must still be the prefix of the world being left, otherwise that world's state would be written under the new world's keys. At the same time `"Level_"` must already name the world being entered, so that a kill right after the commit resumes there. After `LoadLevel` returns, `WorldKey` has already moved on, so checking it then proves nothing about the save.

`SaveLog` therefore notes both values when `OnSaved` fires. For a switch from world 1 to 2 it should hold "World_1" and 2. For the next switch, from 2 to the overworld, it should hold "World_2" and still 2, since the overworld is never stored as the last world. Going from there to world 1 should give "World_7" and 1. These values follow from the documented order in `LoadLevel`, where the world fields change only after the save and the announcement.

Finally, a scene opened without the loading scene has no LevelLoad instance, and the switch takes the path without a fade. The saving should not depend on the instance, so that test now also expects all four words straight after `LoadLevel(2)`. I leave the broadcasts of a switch whose scene fails to load unspecified: the restored `"Level_"` is committed there, but the header does not promise whether listeners are told, and a test should not invent that rule. Existing checks all stay as they are, and the new code needs only `<functional>`, `<string>` and `<utility>` from the standard library.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core_module.h"
@@ -40,6 +43,33 @@
   }
 };
 
+using Calls = std::vector<std::string>;
+
+// Listens to all four broadcasts and notes the calls in the order they come. On an object that
+// outlives its scene it stands for the play-time counter and the services that flush after a save.
+class SaveLog : public Component {
+ public:
+  Calls calls;
+  std::string keyAtCommit;  // WorldKey when OnSaved last fired
+  int levelAtCommit = -1;   // "Level_" when OnSaved last fired
+  void onStart() override {
+    LevelLoad::OnSaveData.add(this, &SaveLog::Data);
+    LevelLoad::OnSaveLasting.add(this, &SaveLog::Lasting);
+    LevelLoad::OnSaved.add(this, &SaveLog::Saved);
+    LevelLoad::OnSceneChange.add(this, &SaveLog::Change);
+  }
+  void Data() { calls.push_back("data"); }
+  void Lasting() { calls.push_back("lasting"); }
+  void Saved() {
+    calls.push_back("saved");
+    keyAtCommit = LevelLoad::WorldKey;
+    levelAtCommit = Prefs::getInt(LevelLoad::LevelKey, -1);
+  }
+  void Change() { calls.push_back("change"); }
+  // The calls since the last take.
+  Calls take() { return std::exchange(calls, {}); }
+};
+
 class LevelLoadTest : public ::testing::Test {
  protected:
   LevelLoadTest() {
@@ -70,6 +100,14 @@
     while (LevelLoad::instance() && LevelLoad::instance()->fading() && ++guard < 200);
   }
   float coverAlpha() const { return LevelLoad::instance()->ScreenCover->color.a; }
+  // A SaveLog on an object that scene changes keep, started and listening.
+  SaveLog* addSaveLog() {
+    SceneObject* o = tw->createObject("SaveLog");
+    o->setSurvivesSceneLoad(true);
+    SaveLog* log = o->addComponent<SaveLog>();
+    tw.step();
+    return log;
+  }
 
   test::TestWorld tw{TP_FIXTURES_DIR "/level_load"};
 };
@@ -128,23 +166,26 @@
 
 TEST_F(LevelLoadTest, WorldSwitchesKeepTheLastWorldAndWhereThePlayerCameFrom) {
   boot();
+  SaveLog* log = addSaveLog();
   struct Step {
     int to;
-    int level;  // "Level_" afterwards
-    int pre;    // PreLevel afterwards
-    int scene;  // the scene that ends up loaded
+    int level;    // "Level_" afterwards
+    int pre;      // PreLevel afterwards
+    int scene;    // the scene that ends up loaded
+    Calls heard;  // what a listener that outlives the scenes hears of it
   };
   const Step steps[] = {
-      {2, 2, 1, 2},
-      {7, 2, 2, 7},  // the overworld is never saved as the last world
-      {1, 1, 7, 1},
-      {5, 1, 7, 1},  // no such scene: refused, nothing changes
+      {2, 2, 1, 2, {"data", "lasting", "saved", "change"}},
+      {7, 2, 2, 7, {"lasting", "saved"}},  // the overworld is never saved as the last world
+      {1, 1, 7, 1, {"lasting", "saved"}},
+      {5, 1, 7, 1, {}},  // no such scene: refused, nothing changes
   };
   for (const Step& s : steps) {
     SCOPED_TRACE("LoadLevel(" + std::to_string(s.to) + ")");
     LevelLoad::LoadLevel(s.to);
     settle();
     EXPECT_EQ(tw->sceneNumber(), s.scene);
+    EXPECT_EQ(log->take(), s.heard);
     EXPECT_EQ(tw.prefs().getInt(LevelLoad::LevelKey, -1), s.level);
     EXPECT_EQ(LevelLoad::PreLevel, s.pre);
     EXPECT_EQ(LevelLoad::CurrentLevel, s.scene);
@@ -170,6 +211,60 @@
   EXPECT_TRUE(LevelLoad::OnSaveData.empty());
   EXPECT_TRUE(LevelLoad::OnSceneChange.empty());
   EXPECT_EQ(tw.prefs().getInt("World_SaverValue"), 5);
+}
+
+TEST_F(LevelLoadTest, ASaveReachesTheSaversThenWhatLastsThenWhatFollowsTheCommit) {
+  boot();
+  SaveLog* log = addSaveLog();
+  struct Case {
+    const char* what;
+    std::function<void()> save;
+  };
+  const Case cases[] = {
+      {"a save that waits", [] { LevelLoad::CallSave(false); }},
+      {"a save that does not wait", [] { LevelLoad::CallSave(false, false); }},
+      {"focus lost", [this] { tw->broadcastFocus(false); }},
+      {"pause", [this] { tw->broadcastPause(true); }},
+      {"quit", [this] { tw->broadcastQuit(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t before = LevelLoad::SavesDone();
+    c.save();
+    EXPECT_EQ(log->take(), (Calls{"data", "lasting", "saved"}));
+    EXPECT_EQ(LevelLoad::SavesDone(), before + 1);
+  }
+}
+
+TEST_F(LevelLoadTest, ASwitchCommitsUnderTheOldWorldsKeyWithTheNewWorldStored) {
+  boot();
+  SaveLog* log = addSaveLog();
+  struct Step {
+    int to;
+    const char* key;  // WorldKey at the commit: the world being left
+    int level;        // "Level_" at the commit: the world a kill would resume in
+  };
+  const Step steps[] = {{2, "World_1", 2}, {7, "World_2", 2}, {1, "World_7", 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("LoadLevel(" + std::to_string(s.to) + ")");
+    LevelLoad::LoadLevel(s.to);
+    EXPECT_EQ(log->keyAtCommit, s.key);
+    EXPECT_EQ(log->levelAtCommit, s.level);
+    settle();
+  }
+}
+
+TEST_F(LevelLoadTest, ARefusedSwitchSavesNothingAndKeepsTheListeners) {
+  boot();
+  SaveLog* log = addSaveLog();
+  LevelLoad::LoadLevel(5);  // no such scene
+  EXPECT_EQ(log->take(), Calls{});
+  EXPECT_FALSE(LevelLoad::OnSaveData.empty());
+  EXPECT_FALSE(LevelLoad::OnSceneChange.empty());
+  LevelLoad::CallSave(false);
+  EXPECT_EQ(log->take(), (Calls{"data", "lasting", "saved"}));
+  LevelLoad::LoadLevel(2);
+  EXPECT_EQ(log->take(), (Calls{"data", "lasting", "saved", "change"}));
 }
 
 TEST_F(LevelLoadTest, TheCoverRisesToExactlyOneBeforeTheLoadAndFallsToExactlyZero) {
@@ -259,9 +354,11 @@
 
 TEST_F(LevelLoadTest, WithoutTheLoadingSceneASwitchLoadsAtOnce) {
   open(1);
+  SaveLog* log = addSaveLog();
   EXPECT_EQ(LevelLoad::instance(), nullptr);
   EXPECT_EQ(LevelLoad::WorldKey, "World_1");
   LevelLoad::LoadLevel(2);
+  EXPECT_EQ(log->take(), (Calls{"data", "lasting", "saved", "change"}));
   tw.step();
   EXPECT_EQ(tw->sceneNumber(), 2);
   EXPECT_EQ(LevelLoad::WorldKey, "World_2");
